When more than one of the level's debug render target views is switched on, they are all drawn at the same offset. Each one therefore covers the one before it, and two targets cannot be compared in the same frame. The shadow map view has the same problem.

Please show the enabled targets and the shadow map next to each other, starting at the configured offset and continuing on a new row when the next one would cross the right edge of the screen. A target that does not exist should leave no hole. A single enabled view and the point light view must stay where they are today.

The debug pass walks a small table of tweak flags and calls Draw_Target for each one that is set, always with debug_renderer__rt_offset and debug_renderer__rt_scale. The shadow map is drawn afterwards with the same two values. Draw_Target puts the target's top-left corner at that offset as one opaque quad, so with several flags set the quads are stacked and the last one hides whatever it overlaps. Moving debug_renderer__rt_offset does not help, because it moves all of them together.

What is missing is a position that advances as targets are drawn. I keep that position in a small record local to one Execute call: the origin, the corner for the next target, and the bottom of the current row. It starts at debug_renderer__rt_offset every frame, so edits to the tweak still take effect at once and nothing carries over between frames. The shadow map uses the same record after its wait, so it follows whatever the table has already placed.

One alternative is a fixed slot per table entry, for example an offset stored beside each flag. That would move a lone diffuse view away from the configured offset and leave holes for views that are switched off. It would also have to guess sizes, whereas the real size is available from the target's Texture_Data. Another alternative is to have Draw_Target return the size it drew, but the size is needed before drawing, to decide whether the target still fits on the row.

Take a screen 1280 pixels wide, an offset of (0, 0), a scale of 0.5 and three enabled targets of 1024 by 1024 texels. Today all three are drawn at (0, 0), each 512 pixels square, and only the third is visible. With a gap of 10 pixels, the first goes to (0, 0) and the second to (522, 0). The third would start at 1044 and end at 1556, which is past 1280, so it goes to (0, 522), just below the first row. With only one of them enabled, it is drawn at (0, 0) both before and after.

Wrapping applies only when something already stands on the row. Without that condition, a target wider than the screen would be pushed down although a new row gives it no more room. The row's height is that of its tallest target, so targets of different sizes do not overlap the row below. Enough rows can still run past the bottom of the screen. I leave that alone, since debug_renderer__rt_scale already lets the user shrink everything.

Get_Target may return null when a pass keeps no such target, and Draw_Target already skips missing and empty targets. The layout needs the same answer, otherwise an absent target would reserve an empty slot. I move that check into one helper that returns the texture view, or null when there is nothing to show, and both functions use it. The comparisons stay negated, so NaN sizes are still rejected. The check on screen_size stays in Draw_Target, because it concerns the screen and not the target.

The point light view is placed separately, at (0, 266), and I leave it outside the rows so that it stays where people expect it. It is drawn after the others, so it still covers any target beneath it, as it does now. Its comment should say that it is outside the rows, and the description at the top of the file needs to mention the new arrangement. The gap of 10 pixels is only there to keep neighbouring pictures apart. std::max needs the algorithm header, which I include directly.

A test should pin down the quad positions: one enabled target at the exact offset, two on one row separated by the gap, and a third that wraps below the taller of the first two. It should also cover a null target between two present ones, where the second present target takes the place next to the first. The drawing order stays as it is, with the table order first and the shadow map after it.

@@ -1,6 +1,7 @@
 // The last pass of every frame: the frame's debug vector lists over the picture
-// and, while their tweaks are set, the level's render targets, the shadow map
-// and the point lights on their own, shown in the screen's top-left corner.
+// and, while their tweaks are set, the level's render targets and the shadow map,
+// shown side by side in rows from the screen's top-left corner, and the point
+// lights on their own at a fixed place.
 #include "engine/core/view_matrix.h"
 #include "engine/graphics/gl_api.h"
 #include "engine/graphics/render_target.h"
@@ -16,6 +17,8 @@
 #include "game/sim/frame_output.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,13 +73,15 @@
             {level_renderer__debug__render_water_depth_rt, LEVEL_TARGET_WATER_DEPTH},
             {level_renderer__debug__render_ambient_shadows, LEVEL_TARGET_AMBIENT_SHADOW},
         };
+        // The first target shown stands at the tweaked offset, the others follow it.
+        Target_Rows rows{debug_renderer__rt_offset, debug_renderer__rt_offset, debug_renderer__rt_offset.y};
         for (const auto& view : views)
-            if (view.shown) Draw_Target(level.Get_Target(view.target), debug_renderer__rt_offset, debug_renderer__rt_scale);
+            if (view.shown) Draw_Next_Target(level.Get_Target(view.target), rows, debug_renderer__rt_scale);
         if (lighting__debug__debug_render_shadow_map) {
             // The shadow map is drawn only after the shadow renderer task is done, so it shows
             // this frame's map.
             manager.Wait(this, RENDER_TASK_SHADOW_RENDERER);
-            Draw_Target(level.Get_Target(LEVEL_TARGET_SHADOW_MAP), debug_renderer__rt_offset, debug_renderer__rt_scale);
+            Draw_Next_Target(level.Get_Target(LEVEL_TARGET_SHADOW_MAP), rows, debug_renderer__rt_scale);
         }
         if (lighting__debug__light_debug_vis__enable) {
             manager.level_lighting->Wait_For_Lights(this);
@@ -86,19 +91,52 @@
             // The light generator puts every light at the origin with scale 1 in this mode.
             manager.level_lighting->Draw_Point_Lights(Make_View_Matrix_2D(glm::vec4(-0.5f, -0.5f, 0.5f, 0.5f), 0.0f, 1.0f));
             manager.target_state->Bind_Screen();
-            // Shown at a fixed offset with the same scale as the other targets.
+            // Shown at a fixed offset, outside the rows, with the same scale as the other targets.
             Draw_Target(&light_debug, glm::vec2(0.0f, 266.0f), debug_renderer__rt_scale);
         }
     }
 
 private:
+    // Screen pixels between neighbouring targets and between rows.
+    static constexpr float TARGET_GAP = 10.0f;
+
+    // Where the frame's targets go, in screen pixels: left to right, row below row.
+    struct Target_Rows {
+        glm::vec2 origin;  // top-left corner of the first row
+        glm::vec2 next;    // top-left corner of the next target
+        float bottom;      // lower edge of the current row's tallest target
+    };
+
+    // The target's texture, or null when the target is missing or empty.
+    static const Texture_Data* Get_Shown_View(const Render_Target* target) {
+        if (!target || !target->Get_Target()) return nullptr;
+        const Texture_Data& texture = target->Get_View();
+        // The negated comparisons also reject NaN sizes.
+        if (!(texture.width > 0.0f) || !(texture.height > 0.0f)) return nullptr;
+        return &texture;
+    }
+
+    // Draws the target at the next free place. It starts a new row when it would cross the
+    // screen's right edge, unless it is the row's first. A missing or empty target takes no place.
+    void Draw_Next_Target(const Render_Target* target, Target_Rows& rows, float scale) {
+        const Texture_Data* texture = Get_Shown_View(target);
+        if (!texture) return;
+        const glm::vec2 size = glm::vec2(texture->width, texture->height) * scale;
+        if (rows.next.x > rows.origin.x && rows.next.x + size.x > screen_size.x) {
+            rows.next = glm::vec2(rows.origin.x, rows.bottom + TARGET_GAP);
+            rows.bottom = rows.next.y;
+        }
+        Draw_Target(target, rows.next, scale);
+        rows.bottom = std::max(rows.bottom, rows.next.y + size.y);
+        rows.next.x += size.x + TARGET_GAP;
+    }
+
     // The whole target as one opaque quad with its top-left corner at `offset`
     // screen pixels, `scale` pixels per texel. A missing or empty target shows nothing.
     void Draw_Target(const Render_Target* target, glm::vec2 offset, float scale) {
-        // The negated comparisons also reject NaN sizes.
-        if (!target || !target->Get_Target() || !(screen_size.x > 0.0f) || !(screen_size.y > 0.0f)) return;
-        const Texture_Data& texture = target->Get_View();
-        if (!(texture.width > 0.0f) || !(texture.height > 0.0f)) return;
+        const Texture_Data* shown = Get_Shown_View(target);
+        if (!shown || !(screen_size.x > 0.0f) || !(screen_size.y > 0.0f)) return;
+        const Texture_Data& texture = *shown;
         // The frame covers the whole texture, from its origin to its full width and height.
         const Sprite_Frame frame = Sprite_Frame::From_Rect(
             target->Get_Handle(), Rect2D{glm::vec2(0.0f), glm::vec2(texture.width, texture.height)}, glm::vec2(0.0f));
